The keyboard tests for the tag editor and the wizards say that each label naming a field takes the focus there. Only two letters are ever pressed, though, both on one tab of the editor. In the wizards no letter is pressed at all, and no test checks that a tab's letter shows its page. A letter that is unique but does nothing would go unnoticed.

Please have the tests press the letters of the labels shown on the pages they already walk, wherever the field can take the focus, and the letters of the editor's enabled tabs. Keep every existing check.

The file's opening comment makes two promises: every button, tab and field label has its own access letter, and each label that names a field takes the focus there. The first is checked broadly, because `AccessLetterFaults` runs on each tab of the editor and on the wizard pages. The second rests on Alt+B and Alt+R on the editor tab with index 1. Apart from the Tab key's step from the comment field to the Update button, everything else about the keyboard is a check of captions, not of what the keys do.

`AccessLetterFaults` looks at what a window shows: missing letters, duplicate letters, labels without a buddy. A label can satisfy all of that and still be dead to the user, for instance because the window handles the key itself or because something in the focus handling moves the focus on again. Only pressing the key shows this, so the tests need to press it wherever they already check the captions.

I could add more pairs like the existing ones, a `Qt::Key` and the member it should reach. That would mean writing down the letters of the whole editor and three wizards by hand, and every change of caption would break the list. The labels already carry what I need: the caption gives the letter through `AccessLetter`, and `buddy()` gives the field. So I walk the labels a window shows, press each letter and compare the focus with the buddy. The two explicit presses stay, because they pin a particular letter to a particular field, which the walk cannot do: it would accept a label whose buddy is the wrong field.

Some labels have to be passed over. A label on another tab or stacked page is not visible, and its shortcut does not fire. A field that is disabled, hidden or has `Qt::NoFocus` cannot take the focus, and that is legitimate: the edit for a custom pattern, for example, is enabled only with the last entry of its format box. A label without an access letter is left to `AccessLetterFaults`, which already decides whether it needs one.

Two details keep the focus comparison honest. If the field already has the focus, a dead letter would look fine, so I clear the focus before each press. A compound field may hand the focus to a child widget, so I accept the buddy itself or a widget inside it. Take a label captioned "Al&bum:" on the editor. At present its letter b is checked to be unique on the page, but pressed only on the tab with index 1. With the walk, Alt+B is pressed from a cleared focus, and unless the focus lands in the buddy, the result holds "Album: does not take the focus to its field", prefixed with the tab's text.

The tabs get a similar walk. With page 0 shown, Alt with the letter of tab 1 must leave `currentIndex()` at 1, and the same must hold for every ordered pair of different tabs whose target is enabled. Going through pairs matters because the set of visible labels changes with the page, so a letter could work from one page and be shadowed on another. Today the loop only calls `setCurrentIndex(i)`, which would pass even if no tab letter worked. The uniqueness check on each page already rules out clashes among visible captions, so a correct editor should pass this walk.

The wizards need one more step. Qt delivers a window shortcut only when its window is the active one, and the wizard test merely calls `show()`. I therefore show each wizard, activate it and wait for the activation with `QTest::qWaitForWindowActive`, expecting success so that a platform problem is reported as such and not as a list of dead letters. The editor needs no such step, since `OpenEditor` returns the dialog shown and active. The three wizards are shown one after another and each is walked before the next appears, so the one under test is the active one.

To keep the call sites simple, one helper returns the caption faults of a page followed by its focus faults. The tab loop, the wizard walk up to the preview and the loop over the tag actions all use it in place of the plain caption check. No caption check is lost, because the helper starts from the same `AccessLetterFaults` result. The prefixes with the tab's text and the page title still tell where a fault belongs.

Pressing letters could in principle change the state that later steps rely on. A label's letter only sets the focus, unless its buddy is a button, in which case Qt also clicks it. A radio button labelled this way is possible on a settings page, but clicking it would at most select that option, and the walk does not depend on which one is chosen. The tab walk does leave the editor on a different page, but the following step sets index 1 explicitly, so the Alt+B and Alt+R checks start where they did before.

I leave the multi-file mode of the editor out, since this test opens the dialog on one selected row and its captions with several rows would first need their own look. The opening comment should also mention that a tab's letter shows its page, as the test now establishes it.

@@ -1,6 +1,7 @@
 // The tag editor and the wizards from the keyboard: each page a user sees
-// gives every button, tab and field label its own access letter, and each
-// label that names a field takes the focus there.
+// gives every button, tab and field label its own access letter, a tab's
+// letter shows its page, and each label that names a field takes the focus
+// there.
 
 #include "tagtoolsfixture.h"
 #include "wizardfixture.h"
@@ -26,13 +27,82 @@
 
 namespace {
 
+// Shows a window and waits until it is active: only the active window hears
+// its access letters.
+void ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses Alt with the access letter of a caption (nothing without one).
+void PressAccessLetter(QWidget& window, const QString& caption)
+{
+    const QChar letter = AccessLetter(caption);
+    if (!letter.isNull())
+        QTest::keyClick(&window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// The labels shown whose access letter does not take the focus to their
+// field. A field that cannot take the focus now is passed over.
+AccessFaults LabelFocusFaults(QWidget& window)
+{
+    AccessFaults faults;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (!field || !label->isVisible() || AccessLetter(label->text()).isNull())
+            continue;
+        if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A field that has the focus already would hide a dead letter.
+        if (QWidget* before = QApplication::focusWidget())
+            before->clearFocus();
+        PressAccessLetter(window, label->text());
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || (focused != field && !field->isAncestorOf(focused)))
+            faults.push_back(WithoutAccessMarker(label->text()).toStdString()
+                             + " does not take the focus to its field");
+    }
+    return faults;
+}
+
+// The faults of the page a window shows: its captions, then its labels' keys.
+AccessFaults FaultsOfPage(QWidget& window)
+{
+    AccessFaults faults = AccessLetterFaults(window);
+    for (const std::string& fault : LabelFocusFaults(window))
+        faults.push_back(fault);
+    return faults;
+}
+
+// The tabs of the tag editor whose letter does not show their page, tried
+// from each other page.
+AccessFaults TabLetterFaults(TfrmMp3Tag& dialog)
+{
+    AccessFaults faults;
+    for (int from = 0; from < dialog.pages->count(); ++from) {
+        for (int to = 0; to < dialog.pages->count(); ++to) {
+            if (to == from || !dialog.pages->isTabEnabled(to))
+                continue;
+            dialog.pages->setCurrentIndex(from);
+            PressAccessLetter(dialog, dialog.pages->tabText(to));
+            if (dialog.pages->currentIndex() != to)
+                faults.push_back(dialog.pages->tabText(to).toStdString() + " is not shown from "
+                                 + dialog.pages->tabText(from).toStdString());
+        }
+    }
+    return faults;
+}
+
 // The faults of each tab of the tag editor, by tab.
 AccessFaults FaultsOfEachTab(TfrmMp3Tag& dialog)
 {
     AccessFaults faults;
     for (int i = 0; i < dialog.pages->count(); ++i) {
         dialog.pages->setCurrentIndex(i);
-        for (const std::string& fault : AccessLetterFaults(dialog))
+        for (const std::string& fault : FaultsOfPage(dialog))
             faults.push_back(dialog.pages->tabText(i).toStdString() + ": " + fault);
     }
     return faults;
@@ -48,6 +118,7 @@
     Select({0});
     auto dialog = OpenEditor();
     EXPECT_EQ(FaultsOfEachTab(*dialog), AccessFaults());
+    EXPECT_EQ(TabLetterFaults(*dialog), AccessFaults());
 
     // Alt with a label's letter moves to its field, on the page shown.
     dialog->pages->setCurrentIndex(1);
@@ -69,7 +140,7 @@
         AccessFaults faults;
         for (int page = TBatchWizard::InfoPage; page <= TBatchWizard::PreviewPage; ++page) {
             EXPECT_EQ(wizard.CurrentPage(), page);
-            for (const std::string& fault : AccessLetterFaults(wizard))
+            for (const std::string& fault : FaultsOfPage(wizard))
                 faults.push_back(wizard.labPageTitle->text().toStdString() + ": " + fault);
             if (page != TBatchWizard::PreviewPage)
                 Next(wizard);
@@ -77,19 +148,19 @@
         return faults;
     };
     TfrmBatchRename rename(playlist, prompts, {});
-    rename.show();
+    ShowActive(rename);
     EXPECT_EQ(faultsUpToThePreview(rename), AccessFaults());
     TfrmBatchTagSetter setter(playlist, prompts);
-    setter.show();
+    ShowActive(setter);
     setter.cbSetV2->setChecked(true);
     EXPECT_EQ(faultsUpToThePreview(setter), AccessFaults());
     EXPECT_EQ(AccessLetterFaults(setter.mnuFileList->actions()), AccessFaults());
     // The tag actions: the settings page of each action.
     TfrmTagActions actions(playlist, prompts);
-    actions.show();
+    ShowActive(actions);
     Next(actions);
     for (int action = 0; action < actions.cbAction->count(); ++action) {
         actions.cbAction->setCurrentIndex(action);
-        EXPECT_EQ(AccessLetterFaults(actions), AccessFaults()) << actions.cbAction->currentText().toStdString();
+        EXPECT_EQ(FaultsOfPage(actions), AccessFaults()) << actions.cbAction->currentText().toStdString();
     }
 }
